Several tests in this file handle signals and endpoint lifetimes by hand, although the shared test kit already covers both. Reading a report or a hunt's answer takes a raw receive, a sender query, size arithmetic and a free. One test allocates a signal just to learn its link's spid. The AwayTest tests hold endpoints through pointers only so that they can be closed early, and keep a separate copy of a spid. Please let these places rely on the kit, so that each test shows what it is about. What the tests check must stay as strict as it is.

The tests here are about two things: what a link is told of hunts, and whether a sent signal is still away. Several of them spend more lines on bookkeeping than on either. The bookkeeping comes in two forms, raw signal handling where only the contents matter, and pointer-held endpoints where only an early close matters. The kit has an answer to both, so I want to use it instead of adding new helpers.

The clearest case is nextSought. It declares a null LinxSignal pointer, calls linx_receive_w_tmo with a zero timeout, compares the returned size with zero, asks linx_sender who sent the signal, builds a string from signal + 1 with size - 4 bytes, and finally frees the signal. Only three of these results matter to the caller: the number, the sender and the text. The kit's receive returns exactly that as an optional Received with number, sender and payload, which remains valid after the signal has been freed.

Take a hunt for "toVp0/X" as an example. The link gets a signal of 6 bytes: the 4-byte number word, then "X" and a NUL. Today size is 6, the string is built with 6 - 4 = 2 bytes, the NUL is found at index 1, which equals text.size() - 1, and substr returns "X". With receive, the payload holds the same 2 bytes, the string is built from its begin and end, and the same check and the same substr give "X". The offset and the subtraction of 4 are no longer needed in this file.

With an empty queue, linx_receive_w_tmo returns 0 today and nextSought returns an empty string. With receive, the optional is empty and nextSought returns an empty string as well. The timeout must stay 0, because the tests also call nextSought to show that nothing more has arrived, and any longer wait would only slow them down. A failed receive, which returns -1, also ends in an empty string today; I expect receive to give no value then too, but that depends on its implementation.

The test that opens toVp0/X after the hunt repeats the same sequence for the hunt's answer. It asserts a size of 4, compares the number with LINX_OS_HUNT_SIG, compares the sender with proxy.spid and frees the signal. expectSignal receives any signal and expects it to have the given number, so it covers the first and third of the raw calls and the number check. I pass 0 milliseconds explicitly, because its default is the kit's patience, while this test wants the answer to be there already.

The size check must not get lost in that step. A 4-byte signal is the number word alone, so its payload is empty, and I check payload.size() against 0u. The present size check is an ASSERT, so a missing answer stops the test at once. To keep that, I make the sender comparison an ASSERT and put it before the payload check. A Received that was never filled in has sender 0, and 0 never names a live endpoint, so the comparison with proxy.spid fails and stops the test.

The link that hunts for itself needs its own spid. It is a plain Endpoint rather than a KnownEndpoint, because it is opened with an option that the KnownEndpoint constructor does not take. So the test allocates a 4-byte signal, asks for its sender and frees it, which needs a comment to explain the trick. spidOf in the kit takes a handle and returns its spid. With it, the hunt and the expectation are what remains of the test after the link is opened.

In AwayTest, witness and from are unique_ptrs to KnownEndpoint. The fixture needs to close them before the base TearDown runs, and one test closes from halfway through. Endpoint has a public close, and its destructor does nothing but call it, so from.reset() and from.close() end the endpoint in the same way. Plain members are therefore enough, and the dereferences in sendOne, isAway and the tests go away. The same holds for the receiver in WhatGoesWithItsReceiverIsNotAway, which is a unique_ptr only so that it can be reset.

The separate spid member exists because from->spid cannot be read once from has been reset. With a plain member this reason disappears: spid belongs to KnownEndpoint, and close only ends the handle in the base class. In WhatASenderThatHasEndedLeftIsAwayUntilItIsFreed, isAway(sent) is asked after the sender has ended. Today it passes the copied spid, and afterwards it passes from.spid, which is the same number, so the expected results there stay 1, then 0 for the signal that was read and 1 for the unread one. I keep a comment at from that says this, because reading a field of a closed endpoint can look like a mistake.

One consequence needs care: close now runs twice on these members, once explicitly and once from the destructor. Any endpoint on which close is called by hand goes through the same sequence, so the kit must allow for it. TearDown has to stay, and it still closes from before witness. If it were dropped, the members would only be closed after the base TearDown, which checks for leftover files and open descriptors while the endpoints would still be open.

I considered wrapping the ASSERT_EQ on linx_hunt in a helper as well, since it appears in several tests. I decided against it, because an ASSERT inside a helper only leaves the helper, so a failed hunt would no longer stop the test itself. I also keep the raw linx_alloc and linx_send in sendOne, and the raw allocation and free in WhatItsSenderHasIsNotAway. There the address of the signal is the subject, and a Received does not carry it.

No new case is needed, as the behaviour under test does not change. What has to hold is that every expectation survives: the number and sender of each report, the single NUL at the end of its text, the answer's size and sender, and each 0, 1 or -1 from linx_is_away. In the last test, the call with a null handle still passes the sender's spid, now read from from.spid, and still expects -1.

@@ -22,17 +22,13 @@
 protected:
     /// What the link is told next, and by whom; empty when there is nothing.
     static std::string nextSought(LINX* link, LinxSpid hunter) {
-        LinxSignal* signal = nullptr;
-        // The zero timeout returns at once, so an empty queue gives a size of zero or less and an
-        // empty string.
-        const int size = linx_receive_w_tmo(link, &signal, 0, anySignal);
-        if (size <= 0) return "";
+        // The zero timeout returns at once, so an empty queue gives no signal and an empty string.
+        const std::optional<Received> signal = receive(link, 0);
+        if (!signal) return "";
         EXPECT_EQ(signal->number, uint32_t{LINX_OS_SOUGHT_SIG});
-        EXPECT_EQ(linx_sender(link, &signal), hunter);
-        // The text follows the LinxSignal header and is size − 4 bytes long, its final NUL
-        // included; the check and substr below drop that NUL.
-        const std::string text(reinterpret_cast<const char*>(signal + 1), static_cast<size_t>(size) - 4);
-        linx_free_buf(link, &signal);
+        EXPECT_EQ(signal->sender, hunter);
+        // The payload is the text with its final NUL, which is checked below and then left out.
+        const std::string text(signal->payload.begin(), signal->payload.end());
         EXPECT_EQ(text.find('\0'), text.size() - 1) << "it ends with a NUL and has no other";
         return text.substr(0, text.size() - 1);
     }
@@ -59,13 +55,11 @@
     // Nobody has toVp0/X yet, so the hunter gets no reply.
     EXPECT_EQ(receiveNumber(hunter), 0u);
     const KnownEndpoint proxy("toVp0/X");
-    LinxSignal* signal = nullptr;
-    // Opening under the whole name answers the pending hunt with a 4-byte LINX_OS_HUNT_SIG sent
-    // from the new endpoint.
-    ASSERT_EQ(linx_receive_w_tmo(hunter, &signal, 0, anySignal), 4);
-    EXPECT_EQ(signal->number, uint32_t{LINX_OS_HUNT_SIG});
-    EXPECT_EQ(linx_sender(hunter, &signal), proxy.spid);
-    linx_free_buf(hunter, &signal);
+    // Opening under the whole name answers the pending hunt with a LINX_OS_HUNT_SIG sent from the
+    // new endpoint, which is the number word alone.
+    const Received answer = expectSignal(hunter, LINX_OS_HUNT_SIG, 0);
+    ASSERT_EQ(answer.sender, proxy.spid);
+    ASSERT_EQ(answer.payload.size(), 0u);
     // Once X exists, a new hunt is answered at once, and the link hears only of the first hunt.
     ASSERT_EQ(linx_hunt(hunter, "toVp0/X", nullptr), 0);
     EXPECT_EQ(receiveNumber(hunter), uint32_t{LINX_OS_HUNT_SIG});
@@ -115,12 +109,8 @@
 
 TEST_F(SoughtTest, ALinkIsToldOfWhatItHuntsForItself) {
     const Endpoint link = openLink("toVp0");
-    LinxSignal* own = linx_alloc(link, 4, 1);
-    // A signal's sender before it is sent is its owner, which gives the link's own spid.
-    const LinxSpid spid = linx_sender(link, &own);
-    linx_free_buf(link, &own);
     ASSERT_EQ(linx_hunt(link, "toVp0/X", nullptr), 0);
-    EXPECT_EQ(nextSought(link, spid), "X");
+    EXPECT_EQ(nextSought(link, spidOf(link)), "X");
 }
 
 TEST_F(SoughtTest, NoOtherOptionIsKnown) {
@@ -161,25 +151,24 @@
 protected:
     // Keeps the signal's address so the test can ask about it after the send.
     LinxSignal* sendOne(LinxSpid to) {
-        LinxSignal* signal = linx_alloc(*from, 100, 1);
+        LinxSignal* signal = linx_alloc(from, 100, 1);
         LinxSignal* const place = signal;
-        EXPECT_EQ(linx_send(*from, &signal, to), 0);
+        EXPECT_EQ(linx_send(from, &signal, to), 0);
         return place;
     }
     // Asks through witness, a third endpoint, about a signal sent under from's spid.
-    int isAway(const LinxSignal* signal) const { return linx_is_away(*witness, signal, spid); }
+    int isAway(const LinxSignal* signal) const { return linx_is_away(witness, signal, from.spid); }
 
     // from and witness are closed before the base teardown runs.
     void TearDown() override {
-        from.reset();
-        witness.reset();
+        from.close();
+        witness.close();
         ArenaDomainTest::TearDown();
     }
 
-    std::unique_ptr<KnownEndpoint> witness = std::make_unique<KnownEndpoint>("witness");
-    std::unique_ptr<KnownEndpoint> from = std::make_unique<KnownEndpoint>("from");
-    // Taken at construction so the tests can still ask about from's signals after from is reset.
-    const LinxSpid spid = from->spid;
+    KnownEndpoint witness{"witness"};
+    // Its spid stays known when it is closed, so the tests can still ask about its signals then.
+    KnownEndpoint from{"from"};
 };
 
 TEST_F(AwayTest, ASignalIsAwayUntilWhoeverHasItFreesIt) {
@@ -200,11 +189,11 @@
 }
 
 TEST_F(AwayTest, WhatItsSenderHasIsNotAway) {
-    LinxSignal* signal = linx_alloc(*from, 100, 1);
+    LinxSignal* signal = linx_alloc(from, 100, 1);
     EXPECT_EQ(isAway(signal), 0);
-    ASSERT_EQ(linx_free_buf(*from, &signal), 0);
+    ASSERT_EQ(linx_free_buf(from, &signal), 0);
     // A signal sent by from to itself is not away either.
-    EXPECT_EQ(isAway(sendOne(spid)), 0);
+    EXPECT_EQ(isAway(sendOne(from.spid)), 0);
 }
 
 TEST_F(AwayTest, WhatASenderThatHasEndedLeftIsAwayUntilItIsFreed) {
@@ -212,7 +201,7 @@
     LinxSignal* const sent = sendOne(to.spid);
     LinxSignal* const unread = sendOne(to.spid);
     // Closing the sender does not end the away state by itself.
-    from.reset();
+    from.close();
     EXPECT_EQ(isAway(sent), 1);
     EXPECT_EQ(receiveNumber(to), 1u);
     // Once the receiver has taken the first signal it is no longer away, while the unread one
@@ -222,11 +211,11 @@
 }
 
 TEST_F(AwayTest, WhatGoesWithItsReceiverIsNotAway) {
-    auto to = std::make_unique<KnownEndpoint>("to");
-    LinxSignal* const sent = sendOne(to->spid);
+    KnownEndpoint to("to");
+    LinxSignal* const sent = sendOne(to.spid);
     EXPECT_EQ(isAway(sent), 1);
     // Closing the receiver with the signal still queued ends its away state.
-    to.reset();
+    to.close();
     EXPECT_EQ(isAway(sent), 0);
 }
 
@@ -239,7 +228,7 @@
     errno = 0;
     EXPECT_EQ(isAway(nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(linx_is_away(nullptr, reinterpret_cast<LinxSignal*>(elsewhere), spid), -1);
+    EXPECT_EQ(linx_is_away(nullptr, reinterpret_cast<LinxSignal*>(elsewhere), from.spid), -1);
 }
 
 }  // namespace
